Converting text between a loaded 8-bit charset and UTF-8 for the XML code fails outright when the libxml2 handler under the charset's name refuses a character. A charset should not fail on text it merely cannot hold. In both directions, such text should come out as the charset's own tables convert it, with character references or "?" where needed. The UTF-8 charset should keep raising its present errors.

Both transcode_buf and transcode_cstr hand the whole text to the function of xml_handler_ and throw as soon as failure is negative. The handler is whatever libxml2 finds under the charset's name. For a common name such as ISO-8859-1 that is probably libxml2's built-in handler, not one bound to our tables. A built-in output function answers with a negative number when it meets a character outside its charset, so one such character costs the caller the whole text. That contradicts the rule for Charset, which says that no conversion fails on bad input and that unholdable characters become "?" or a decimal reference.

Every 8-bit charset already has the means to do better, because tables_ is filled from its description file, and charset_to_utf8_convert and charset_from_utf8_convert work directly on those tables. So I run the handler function first, as now, and only after a negative answer convert the input again from its start with the matching table converter. I could instead resume just after the refused character, but libxml2 does not promise a usable consumed count with a negative answer. Skipping the handler altogether would be simpler, but it would also change which code converts text that succeeds today, and I have no reason to touch that.

Take a charset named ISO-8859-1 whose handler is the built-in one, and pass transcode_cstr the letter a followed by the euro sign, "a\xE2\x82\xAC". If the output function answers -2, the caller now gets the exception "transcode_cstr failed (-2)". With the fallback, the tables give "a&#8364;", provided the description file has no byte for U+20AC. In the other direction, take an input function that accepts only ASCII and the bytes "z\xE9". Today transcode_buf throws; with the fallback, a table that maps 0xE9 to U+00E9 gives "z\xC3\xA9".

The UTF-8 charset has to stay out of this. Its conversion tables are all zero, so falling back to them would damage valid text instead of rescuing it. I pass a null tables pointer when is_utf8_ is set, which leaves failure negative, so the existing throw still runs with the same message. The fallback writes from the beginning of output and returns its own count, so nothing the handler wrote before failing ends up in the result. It gets the same size - 1 capacity as the handler, and the converters stop before passing it. A UTF-8 character cut off at the end of the input is dropped, as the table converter does elsewhere.

A test should load a charset under a name that libxml2 already knows and check both directions with a character its handler refuses, including the returned length. It should also confirm that a charset with our own handler still turns "\xD0\x90\xD0\x81" into "\xC0&#1025;" for the Cyrillic table. For UTF-8, if the handler there does reject malformed input, the exception text should be pinned too.

@@ -105,6 +105,25 @@
     return written;
 }
 
+// One of the two converters between a charset's tables and UTF-8.
+typedef size_t (*Table_converter)(const Charset_tables& tables, const unsigned char* input, size_t length,
+                                  char* output, size_t capacity, size_t* consumed);
+
+// run_handler_function, and when the function refuses the input, the whole
+// conversion once more with convert on the charset's own tables: the handler
+// found under a charset's name may be one of libxml2's, which fails on
+// characters the tables replace by a reference or "?". With null tables (the
+// UTF-8 charset, which has none to convert with) the failure stays.
+size_t run_handler_or_tables(Handler_function function, Table_converter convert, const Charset_tables* tables,
+                             const char* input, size_t length, char* output, size_t capacity, int* failure) {
+    size_t written = run_handler_function(function, input, length, output, capacity, failure);
+    if (*failure >= 0 || !tables)
+        return written;
+    *failure = 0;
+    size_t consumed = 0;
+    return convert(*tables, reinterpret_cast<const unsigned char*>(input), length, output, capacity, &consumed);
+}
+
 [[noreturn]] void fail_unsupported(const String::Chars& name) {
     throw Exception("zorvel.runtime", new String(name, L_TAINTED), "unsupported encoding");
 }
@@ -141,7 +160,8 @@
     size_t written = length;
     if (xml_handler_->input) {
         int failure = 0;
-        written = run_handler_function(xml_handler_->input, buffer, length, output, size - 1, &failure);
+        written = run_handler_or_tables(xml_handler_->input, charset_to_utf8_convert, is_utf8_ ? nullptr : tables_,
+                                        buffer, length, output, size - 1, &failure);
         if (failure < 0)
             throw Exception(nullptr, nullptr, "transcode_buf failed (%d)", failure);
     } else if (length) {
@@ -164,7 +184,8 @@
     size_t written = length;
     if (xml_handler_->output) {
         int failure = 0;
-        written = run_handler_function(xml_handler_->output, utf8_text, length, output, size - 1, &failure);
+        written = run_handler_or_tables(xml_handler_->output, charset_from_utf8_convert, is_utf8_ ? nullptr : tables_,
+                                        utf8_text, length, output, size - 1, &failure);
         if (failure < 0)
             throw Exception(nullptr, nullptr, "transcode_cstr failed (%d)", failure);
     } else {
